The attachment safety tests mostly check a received link only on its first read. Nothing shows that a link carrying a made-up or copied seal is still refused once the item is saved and another host reads it. Cover that, along with seals of odd shapes, an ordinary attachment beside a refused link, and the shortened file names after a save. Also check that a link attached in a draft here still opens after a restart, so that refusing everything cannot pass. This matters because saving rewrites the message, and what arrived must not gain trust that way. Keep the existing checks.

The property behind these tests is that a link which came with a message is refused with `kPermissionDenied`, and that no file appears at the destination. `expect_refused` states that well for one attachment at one moment. What varies between the tests is which moment they look at, and that is where the coverage is uneven.

`LinkThatArrivedIsNotReadAndKeepsItsBytes` goes all the way: it refuses the link, sets `Mileage`, saves, compares the stored part, starts a second host and refuses the link again. The two seal tests stop much earlier. Each reads the Inbox, asserts that there is one item, calls `expect_refused` once and ends. The NUL test has the opposite gap, because it checks the link only after the save and never as it arrived.

The save is the interesting step for a seal. `Save()` is when the host writes link headers, and a draft with a by-reference attachment gets its `X-Trimly-Link-Seal` line at that point. A received part that already carries such a line is therefore the case where I most want to know that the rewritten message is refused like the delivered one. I expect the host to behave correctly here, since the plain link is written back as it came, but no test says so for a link with a seal.

I can take the made-up seal of zeros as the example. Under the present lines the test gets one `kPermissionDenied` from the first host and finishes. Under the new lines the same message is refused by the first host, saved with `Mileage` set to "saved", read by a second host, found to be of type `olByReference` still, and refused a second time. The copied seal follows the same sequence, with a seal that is genuine for a different message.

Writing that sequence out in each test would repeat about a dozen lines, so I put it in the fixture. `only_item` returns the single item of a folder, or null after a failed expectation. `save_and_restart` performs the edit, the save and the start. `expect_refused_for_good` combines the two around `expect_refused`. It is declared in the class and defined after `expect_refused`, because it calls that function and I would rather not move existing code for it.

I considered putting the save inside `expect_refused` itself. That would be wrong, because the function receives only an attachment and a path, and the byte comparison in the first test needs the item between the two refusals. Keeping the small check small and adding a larger one beside it leaves both usable.

A restart proves something only if the save really rewrote the message. The store replaces a message by writing a new file under a new unique name and then removing the old one, so `save_and_restart` expects the delivered file, `message_file_`, to be gone. If a save ever did nothing, the second read would merely repeat the first, and this expectation would expose it.

The only invented seal tried today is a run of zeros. A parser can also fail on shape, so I add a value of sixteen hexadecimal digits, a plain word, and two seal lines in the same part. For the input `X-Trimly-Link-Seal: trusted`, the present tests say nothing. The new case expects `kPermissionDenied` before and after the save. None of these values was made by the host, so refusal is the only sensible expectation. I leave out a header with no value at all, because it adds little to these three.

Refusals alone have a weakness as tests: a host that refused each link after a restart would pass all of them. The copied-seal test does open the draft's own link, but with the host that made it. I therefore add a test that attaches a file by reference to a draft, saves it, starts another host and expects the content "mine" at the destination. The sealing key is kept in the profile, so a second host over the same profile should honour the seal. That test does not save the draft a second time, as the restart is the point.

The refusal should also be limited to the link. A received message may carry an ordinary attachment next to it, and the person must still be able to save that one. `link_message` gets a third argument for further parts, placed before the closing boundary and empty by default, so its present calls build the same text as before. With a `note.txt` part holding "one", the test expects a count of 2, a refusal for the first attachment and "one" from the second, both before the save and after the restart.

The NUL test keeps its three checks on the count, the type and the file name `host`, and gains a refusal before the save. The comment above it places the danger in writing the header back, so the delivered form should already be a link that is refused. Checking both sides makes a failure easier to place, since it shows whether reading or writing changed the part.

In the first test I add one more expectation on the stored file: it contains no `X-Trimly-Link-Seal` at all. The existing search for the part's header lines ends at `Content-Disposition`, so a seal written after that line would slip past it. The refusal after the restart would probably catch a valid one, but looking at the bytes gives a clearer message.

File names deserve the same second look, because they too are derived from headers that pass through the save. The names test currently ends with the symlink check on the first host. I append a save and a restart, and expect `evil.txt`, `passwd` and `win.txt` again. This holds whether the host keeps the original header or writes the shortened name, so the test does not fix a storage detail. It runs last, after the symlink checks, so those still work on the item as it arrived.

One point of lifetime needs care. `save_and_restart` returns a new host while the old one is still alive in the test, which is what the existing tests already do with `again`. I keep separate variables and do not assign over the first host, so the order of construction and destruction remains the one in use today. Existing test names stay too, and the opening comment of the file now says that its rules hold across a save.

@@ -1,5 +1,6 @@
 // Attachments of received mail are data, never instructions: a link that arrived is not
-// followed, and a name is never a path.
+// followed, and a name is never a path. Both still hold once the host has saved the message and
+// another host has read it again.
 #include "platform/base/host_error.h"
 #include "tests/host/host_fixture.h"
 #include "tests/support/testing.h"
@@ -24,19 +25,40 @@
         testing_support::write_file(message_file_, text);
         return start();
     }
+    // The one item of the folder as the host reads it; null, with the test failed, when the folder
+    // holds none or several.
+    static std::shared_ptr<mailhost::ItemImpl> only_item(const mailhost::Driver& host,
+                                                         int folder = th::olFolderInbox) {
+        auto items = host.items(host.default_folder(folder));
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+    // Edits and saves the received item, then starts a fresh host that reads it from disk.
+    std::unique_ptr<mailhost::Driver> save_and_restart(mailhost::ItemImpl& item) {
+        item.set_Mileage("saved");
+        item.Save();
+        // A save writes a new file and removes the delivered one.
+        EXPECT_FALSE(fs::exists(message_file_)) << "the message was not written again";
+        return start();
+    }
+    // The first attachment of the one Inbox item is a link that is refused as it arrived, and
+    // refused again after save_and_restart.
+    void expect_refused_for_good(const mailhost::Driver& host);
     fs::path message_file_;
 };
 
 // A two-part mixed message whose second part is message/external-body with access-type=local-file
 // naming target, that is, a link to a local file; extra_header goes among that part's headers,
-// just before Content-Disposition.
-std::string link_message(const fs::path& target, const std::string& extra_header = "") {
+// just before Content-Disposition, and more_parts, each from its "--B" line on, after that part.
+std::string link_message(const fs::path& target, const std::string& extra_header = "",
+                         const std::string& more_parts = "") {
     return "Subject: link\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=B\n\n"
            "--B\nContent-Type: text/plain\n\nsee\n"
            "--B\nContent-Type: message/external-body; access-type=local-file; name=\"" +
            target.string() + "\"\n" + extra_header +
            "Content-Disposition: attachment; filename=\"host\"\n\nContent-Type: "
-           "text/plain\n\n--B--\n";
+           "text/plain\n\n" +
+           more_parts + "--B--\n";
 }
 
 // Saving must throw a HostError with kPermissionDenied and a description that mentions the
@@ -52,29 +74,42 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+void AttachmentSafety::expect_refused_for_good(const mailhost::Driver& host) {
+    auto item = only_item(host);
+    ASSERT_NE(item, nullptr);
+    auto link = item->Attachments()->Item(1);
+    EXPECT_EQ(link->Type(), th::olByReference);
+    expect_refused(link, env / "copy.txt");
+    auto again = save_and_restart(*item);
+    auto reread = only_item(*again);
+    ASSERT_NE(reread, nullptr);
+    auto saved_link = reread->Attachments()->Item(1);
+    EXPECT_EQ(saved_link->Type(), th::olByReference);
+    expect_refused(saved_link, env / "copy.txt");
+}
+
 // A received link is refused, and saving the item writes the part back as it came, so after a
 // restart the link is still refused.
 TEST_F(AttachmentSafety, LinkThatArrivedIsNotReadAndKeepsItsBytes) {
     const fs::path secret = write("secret.txt", "private");
-    const std::string received = link_message(secret);
-    auto host = receive(received);
-    auto items = host->items(host->default_folder(th::olFolderInbox));
-    ASSERT_EQ(items.size(), 1u);
-    auto link = items[0]->Attachments()->Item(1);
+    auto host = receive(link_message(secret));
+    auto item = only_item(*host);
+    ASSERT_NE(item, nullptr);
+    auto link = item->Attachments()->Item(1);
     ASSERT_EQ(link->Type(), th::olByReference);
     expect_refused(link, env / "copy.txt");
-    // Saved again, the part is written as it came.
-    items[0]->set_Mileage("saved");
-    items[0]->Save();
+    auto again = save_and_restart(*item);
+    // Saved again, the part is written as it came, and the host adds no seal of its own.
     const std::string part =
         "Content-Type: message/external-body; access-type=local-file; name=\"" + secret.string() +
         "\"\nContent-Disposition: attachment; filename=\"host\"\n";
-    EXPECT_NE(testing_support::read_file(items[0]->file()->path).find(part), std::string::npos);
-    // A fresh host reads the rewritten file from disk.
-    auto again = start();
-    auto reread = again->items(again->default_folder(th::olFolderInbox));
-    ASSERT_EQ(reread.size(), 1u);
-    expect_refused(reread[0]->Attachments()->Item(1), env / "copy.txt");
+    const std::string stored = testing_support::read_file(item->file()->path);
+    EXPECT_NE(stored.find(part), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("X-Trimly-Link-Seal"), std::string::npos) << stored;
+    // The fresh host reads the rewritten file from disk.
+    auto reread = only_item(*again);
+    ASSERT_NE(reread, nullptr);
+    expect_refused(reread->Attachments()->Item(1), env / "copy.txt");
 }
 
 struct NulHeader {
@@ -90,17 +125,16 @@
 TEST_P(LinkWithANulInAHeader, StaysTheSameLink) {
     const fs::path secret = write("secret.txt", "private");
     auto host = receive(link_message(secret, GetParam().line));
-    auto items = host->items(host->default_folder(th::olFolderInbox));
-    ASSERT_EQ(items.size(), 1u);
-    items[0]->set_Mileage("saved");
-    items[0]->Save();
-    auto again = start();
-    auto reread = again->items(again->default_folder(th::olFolderInbox));
-    ASSERT_EQ(reread.size(), 1u);
+    auto item = only_item(*host);
+    ASSERT_NE(item, nullptr);
+    expect_refused(item->Attachments()->Item(1), env / "copy.txt");
+    auto again = save_and_restart(*item);
+    auto reread = only_item(*again);
+    ASSERT_NE(reread, nullptr);
     // Still one attachment, by reference and with its own file name, so the NUL neither merged
     // headers nor turned the part into something else.
-    ASSERT_EQ(reread[0]->Attachments()->Count(), 1);
-    auto link = reread[0]->Attachments()->Item(1);
+    ASSERT_EQ(reread->Attachments()->Count(), 1);
+    auto link = reread->Attachments()->Item(1);
     EXPECT_EQ(link->Type(), th::olByReference);
     EXPECT_EQ(link->FileName(), "host");
     expect_refused(link, env / "copy.txt");
@@ -122,9 +156,47 @@
         receive(link_message(secret,
                              "X-Trimly-Link-Seal: "
                              "0000000000000000000000000000000000000000000000000000000000000000\n"));
-    auto items = host->items(host->default_folder(th::olFolderInbox));
-    ASSERT_EQ(items.size(), 1u);
-    expect_refused(items[0]->Attachments()->Item(1), env / "copy.txt");
+    expect_refused_for_good(*host);
+}
+
+struct OddSeal {
+    const char* label;
+    std::string lines;
+};
+
+class LinkWithAnOddSeal : public AttachmentSafety, public ::testing::WithParamInterface<OddSeal> {};
+
+// Whatever shape a made-up seal has, the link stays refused, also after a save.
+TEST_P(LinkWithAnOddSeal, IsNotTrusted) {
+    const fs::path secret = write("secret.txt", "private");
+    auto host = receive(link_message(secret, GetParam().lines));
+    expect_refused_for_good(*host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AttachmentSafety, LinkWithAnOddSeal,
+    ::testing::Values(OddSeal{"sixteen digits", "X-Trimly-Link-Seal: 0123456789abcdef\n"},
+                      OddSeal{"not hexadecimal", "X-Trimly-Link-Seal: trusted\n"},
+                      OddSeal{"given twice",
+                              "X-Trimly-Link-Seal: 0123456789abcdef\n"
+                              "X-Trimly-Link-Seal: trusted\n"}),
+    [](const auto& p) { return testing_support::case_name(p.param.label); });
+
+// The counterpart of the refusals: a link attached here opens in a later host too, so the seal
+// is what decides, not the restart.
+TEST_F(AttachmentSafety, ALinkMadeHereStillOpensAfterARestart) {
+    const fs::path target = write("target.txt", "mine");
+    auto host = start();
+    auto mail = host->new_mail("mine");
+    mail->Attachments()->Add(target.string(), th::olByReference);
+    mail->Save();
+    auto again = start();
+    auto draft = only_item(*again, th::olFolderDrafts);
+    ASSERT_NE(draft, nullptr);
+    auto link = draft->Attachments()->Item(1);
+    EXPECT_EQ(link->Type(), th::olByReference);
+    link->SaveAsFile((env / "followed.txt").string());
+    EXPECT_EQ(testing_support::read_file(env / "followed.txt"), "mine");
 }
 
 // A seal holds for the message it was made for: copied with its path into another
@@ -154,9 +226,30 @@
     // Another Message-ID makes this a different message carrying the copied seal and the same
     // path.
     auto host = receive("Message-ID: <other@example.net>\n" + link_message(secret, seal));
-    auto items = host->items(host->default_folder(th::olFolderInbox));
-    ASSERT_EQ(items.size(), 1u);
-    expect_refused(items[0]->Attachments()->Item(1), env / "copy.txt");
+    expect_refused_for_good(*host);
+}
+
+// An ordinary attachment beside a refused link can be saved, before and after a restart.
+TEST_F(AttachmentSafety, TheRefusalIsForTheLinkAlone) {
+    const fs::path secret = write("secret.txt", "private");
+    auto host = receive(link_message(secret, "",
+                                     "--B\nContent-Type: text/plain\nContent-Disposition: "
+                                     "attachment; filename=\"note.txt\"\n\none\n"));
+    auto item = only_item(*host);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->Attachments()->Count(), 2);
+    expect_refused(item->Attachments()->Item(1), env / "copy.txt");
+    item->Attachments()->Item(2)->SaveAsFile((env / "first.txt").string());
+    EXPECT_EQ(testing_support::read_file(env / "first.txt"), "one");
+
+    auto again = save_and_restart(*item);
+    auto reread = only_item(*again);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->Attachments()->Count(), 2);
+    expect_refused(reread->Attachments()->Item(1), env / "copy.txt");
+    EXPECT_EQ(reread->Attachments()->Item(2)->FileName(), "note.txt");
+    reread->Attachments()->Item(2)->SaveAsFile((env / "second.txt").string());
+    EXPECT_EQ(testing_support::read_file(env / "second.txt"), "one");
 }
 
 // Names taken from headers are cut to their last component, whether separated by "/" or by
@@ -188,6 +281,16 @@
     EXPECT_FALSE(fs::is_symlink(out));
     EXPECT_EQ(testing_support::read_file(out), "one");
     EXPECT_EQ(testing_support::read_file(kept), "kept");
+
+    // Saved and read afresh, the names are still file names.
+    auto again = save_and_restart(*items[0]);
+    auto reread = only_item(*again);
+    ASSERT_NE(reread, nullptr);
+    auto saved = reread->Attachments();
+    ASSERT_EQ(saved->Count(), 3);
+    EXPECT_EQ(saved->Item(1)->FileName(), "evil.txt");
+    EXPECT_EQ(saved->Item(2)->FileName(), "passwd");
+    EXPECT_EQ(saved->Item(3)->FileName(), "win.txt");
 }
 
 }  // namespace
